While a log is running, nothing in the window says which file the counts go to: the hint of Log to File reads the same whether it is on or off. The file dialog also starts without the previous log file, so resuming a log after stopping it or after a write error means finding the file again. A name typed without an extension under the CSV filter is saved without one. The hint should name the file while logging, the dialog should propose the run's last log file if its folder still exists, and a new name without an extension should get .csv under the CSV filter.

Log to File is a checkable action, and its check mark is the only sign that a log is open. Its hint is set once, when makeAction copies the text "Log every finished count to a CSV file" into the tool tip and the status tip. startLogging then only checks the action, and stopLogging only unchecks it. The path passed to startLogging goes to m_log.open and is not used for anything the user can see.

The file dialog has a related gap. logTriggered calls QFileDialog::getSaveFileName with an empty QString as its starting point, so the controller never proposes a file. Qt may remember a folder by itself, but not the file name. This matters most after a failed append, because the user then wants to fix the cause and carry on in the same file, yet has to pick it again by hand.

The third weakness is the extension. The dialog offers "CSV files (*.csv)" first, but the filter only decides which files are listed. The static function has no parameter for a default suffix, and the present code passes nullptr for the selected filter, so it cannot know which filter was active. The returned path goes to startLogging exactly as typed, and a file without .csv is then hidden by the dialog's own CSV filter the next time.

All three concern the same thing, namely which file the log uses, so I treat them as one feature. The central piece is a pair of helpers in an anonymous namespace. showLogOpen checks the action, names the file in its hint and remembers the path. showLogClosed unchecks the action and restores the general hint. With these, the check mark and the hint always change together.

The remembered path needs a home. MeasurementLog has a path() accessor, but its declaration does not promise that the value survives close(), and the dialog needs it precisely after the log has closed. A new member would change the class declaration for something that belongs to one action. QAction already carries a free data value, so I keep the path there. showLogClosed deliberately leaves it in place.

The log can end in three ways: a failed append in countFinished, a failed open in startLogging, and stopLogging. Each of them currently calls setChecked(false) directly. If I changed only stopLogging, a write error would leave a hint that still claims to log to a file that is closed. All three therefore go through showLogClosed. The early setChecked(false) in logTriggered can stay, because it only undoes Qt's own toggle while no log is open.

I store and show the absolute path. A caller may pass a relative path such as bench.csv, and a hint with only that name would not say where the file is. With /data as the current directory, the hint becomes "Logging every finished count to /data/bench.csv" and the action data holds /data/bench.csv. Under the present code the hint stays "Log every finished count to a CSV file" in the same situation. The path given to m_log.open is untouched, so the file that is opened is the same as before. For display I use QDir::toNativeSeparators.

The dialog's starting point comes from logDialogStart. Before the first log of a run the action has no data, so the function returns an empty string and the dialog opens as it does today. Afterwards it returns the last file, which makes the dialog open in that folder with the name filled in. If the folder has disappeared in the meantime, for example because a removable drive was unplugged, it returns an empty string again. If only the file is gone, I still propose it, since opening the log creates a missing file.

Proposing an existing file is safe here. The dialog is called with DontConfirmOverwrite because rows are appended, so accepting the proposal continues the earlier log and destroys nothing. The path is remembered only after a successful open. A mistaken choice that cannot be opened therefore does not displace the last good file. Nothing is written to settings either, because the action data disappears with the window.

For the extension, logTriggered passes the address of a QString that starts as the CSV filter and receives the filter the user accepted with. Starting with the CSV filter matches the present dialog, where it is the first entry. With "All files (*)" the name is used as typed, so a user who really wants a file without an extension can still have one. I considered building a QFileDialog object and calling setDefaultSuffix, but that means configuring and running the dialog ourselves, and the static call gives me all I need.

withCsvSuffix adds .csv only if the name has no suffix and no file with that exact name exists. The second condition matters for older logs: someone who picks an existing file called bench wants to continue that file, not start bench.csv beside it. As an example, typing /data/bench under the CSV filter when no such file exists logs to /data/bench today and to /data/bench.csv afterwards. A name like /data/bench.txt keeps its extension in both cases.

The suffix rule belongs in logTriggered and not in startLogging. startLogging is public, and the program's tests and benchmark call it with paths of their own, one of them /dev/full, so it must open exactly what it is given. Its return value and its message on failure also stay as they are. An empty result from the dialog still means that it was cancelled, so logTriggered returns before any suffix is considered and the action stays unchecked.

setHint is a small helper that sets the tool tip and the status tip together. makeAction uses it too, so a hint is written in one way whether an action is being created or its state changes. The general log hint becomes the constant kLogHint, because it is now needed both at creation and whenever a log closes. Its wording does not change, and neither do the hints of Copy and Statistics.

A test should start a log in a temporary folder, check that logAction()->statusTip() and toolTip() contain the path, then call stopLogging and expect the general hint and an unchecked action. A second test can log to /dev/full, report a finished count and expect the same closed state after the failed write. The dialog needs a test that drives it: one case accepts a bare name under the CSV filter and expects a .csv file, and another triggers the action after stopping and expects the previous file to be proposed.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +23,54 @@
 
 #include <chrono>
 
+namespace {
+
+// The hint of Log to File while no log is open.
+constexpr const char* kLogHint = "Log every finished count to a CSV file";
+
+// An action's hint: its tool tip and its text in the status bar.
+void setHint(QAction& action, const QString& hint) {
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
+// Log to File once a log is open: checked, with the file named in its hint.
+// The absolute path is also kept as the action's data, where it outlives the
+// log, so that the next file dialog can propose the same file.
+void showLogOpen(QAction& action, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    action.setData(file);
+    setHint(action, QStringLiteral("Logging every finished count to %1")
+                        .arg(QDir::toNativeSeparators(file)));
+    action.setChecked(true);
+}
+
+// Log to File once the log is closed, by the user or by a failure: unchecked,
+// with the general hint. The path of the last log stays in the action's data.
+void showLogClosed(QAction& action) {
+    action.setChecked(false);
+    setHint(action, QString::fromUtf8(kLogHint));
+}
+
+// Where the file dialog starts: at the last log file of this run, even if the
+// file itself is gone (opening creates it again). Empty, which leaves the
+// choice to the dialog, before the first log or when the folder is gone.
+QString logDialogStart(const QAction& action) {
+    const QString last = action.data().toString();
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists()) return QString();
+    return last;
+}
+
+// A name chosen under the CSV filter: a new name without an extension gets
+// .csv. An existing file is taken as it is, so an old log can be continued.
+QString withCsvSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    return path + QStringLiteral(".csv");
+}
+
+} // namespace
+
 RecordsController::RecordsController(QMainWindow& window, QMenu& fileMenu, QMenu& counterMenu,
                                      TModGrid& grid, std::function<std::string()> moduleName)
     : QObject(&window), m_window(window), m_grid(grid), m_moduleName(std::move(moduleName)) {
@@ -28,8 +78,7 @@
     // tool tip and in the status bar.
     const auto makeAction = [&](const char* caption, const char* hint, QKeySequence key) {
         auto* action = new QAction(QString::fromUtf8(caption), &window);
-        action->setToolTip(QString::fromUtf8(hint));
-        action->setStatusTip(QString::fromUtf8(hint));
+        setHint(*action, QString::fromUtf8(hint));
         action->setShortcut(key);
         // Held by the window, so the short-cut works wherever the focus is in
         // it; the name editor of the grid still copies its own text.
@@ -37,7 +86,8 @@
         return action;
     };
 
-    m_logAction = makeAction("&Log to File...", "Log every finished count to a CSV file", {});
+    // Its hint names the file while a log is open (showLogOpen, showLogClosed).
+    m_logAction = makeAction("&Log to File...", kLogHint, {});
     m_logAction->setCheckable(true);
     // Qt passes the checked state after its own toggle; logTriggered decides from it whether to
     // open or close the log, and may undo the check.
@@ -79,8 +129,9 @@
     m_statistics.add(module, count);
     if (m_log.isOpen()) {
         if (const auto failure = m_log.append(std::chrono::system_clock::now(), module, count)) {
-            // A failed append unchecks Log to File and warns without stopping the count.
-            m_logAction->setChecked(false);
+            // A failed append has closed the log: Log to File shows that, and the user is warned
+            // without stopping the count.
+            showLogClosed(*m_logAction);
             tellUser(QString::fromStdString(*failure));
         }
     }
@@ -105,17 +156,17 @@
     // A returned failure text means the file did not open; the action is unchecked and the user is
     // told why.
     if (const auto failure = m_log.open(path.toStdString())) {
-        m_logAction->setChecked(false);
+        showLogClosed(*m_logAction);
         tellUser(QString::fromStdString(*failure));
         return false;
     }
-    m_logAction->setChecked(true);
+    showLogOpen(*m_logAction, path);
     return true;
 }
 
 void RecordsController::stopLogging() {
     m_log.close();
-    m_logAction->setChecked(false);
+    showLogClosed(*m_logAction);
 }
 
 void RecordsController::logTriggered(bool checked) {
@@ -134,12 +185,16 @@
         m_dialogSettings = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dialogSettings->path());
     }
-    const QString path = QFileDialog::getSaveFileName(
-        &m_window, QStringLiteral("Log to File"), QString(),
-        QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr,
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+    QString filter = csvFilter; // the dialog answers the filter in use when it was accepted
+    const QString chosen = QFileDialog::getSaveFileName(
+        &m_window, QStringLiteral("Log to File"), logDialogStart(*m_logAction),
+        csvFilter + QStringLiteral(";;All files (*)"), &filter,
         QFileDialog::DontConfirmOverwrite); // rows are appended, nothing is overwritten
     // An empty path means the dialog was cancelled, so the action stays unchecked.
-    if (!path.isEmpty()) startLogging(path);
+    if (chosen.isEmpty()) return;
+    // Under "All files" the name is used exactly as typed.
+    startLogging(filter == csvFilter ? withCsvSuffix(chosen) : chosen);
 }
 
 void RecordsController::showStatistics() {
